When a WaveNet with a condition model is refused for needing too much memory or too long a warm-up, the message gives only combined figures. The user cannot tell whether the condition model or the layer stack is the heavy part. Please have these refusals also state the condition model's share. Limits and the wording for models without a condition model must stay as they are.

The constructor and SetMaximumBufferSize both pass check_memory_budget a total from MemoryFootprint, described only as "the WaveNet at blocks of N frames". That total includes the condition model's own footprint. The constructor's warm-up check has the same gap: its description gives receptive_field and FrameWork(), and FrameWork() already adds the condition model's work per frame. Someone whose model is refused therefore sees one sum and has no hint which of the two networks to shrink.

The checks receive their description as a string, so the share can go into that string, and both the comparisons and the point at which they throw stay the same. Checking the condition model separately would be worse, because it would introduce a second limit and could report the wrong culprit when only the sum is too large. Two places describe memory, so I put that text in one small helper, memory_subject. It measures the condition model at its declared rate, or at the caller's rate when it declares none. That is the same rule MemoryFootprint uses, so the share matches what went into the total. The warm-up text is needed only in the constructor and is built there.

Suppose the layers need 200 MiB and the condition model 900 MiB at 4096 frames, against a budget of 1 GiB. Today the description is "the WaveNet at blocks of 4096 frames". With the change it becomes "the WaveNet at blocks of 4096 frames, including 943718400 bytes (900 MiB) for its condition model,". The trailing comma is deliberate, because check_memory_budget continues the sentence with "needs". For the warm-up, take a receptive field of 8000 frames and 12000000 multiply-adds a frame, 11500000 of them in a condition model without a direct warm-up. The description now ends at "12000000 multiply-adds a frame)", and afterwards it reads "12000000 multiply-adds a frame, 11500000 of them in its condition model)".

A condition model with a direct warm-up needs one more figure. WarmUpWork charges its settling separately, on top of the frames run through both models, so the per-frame share alone could look harmless while settling takes most of the work. In that case the text also gives the condition model's own WarmUpWork. A condition model that reports no frame work shows a share of 0, which is what the total counts for it. Without a condition model both descriptions keep their present text exactly. The strings are built even when the check passes, but that happens only while constructing or resizing, where allocation is allowed.

A test can lower the budget with ScopedMemoryBudget, build a WaveNet with a small condition model, and check that the std::length_error text contains the condition model's footprint. It should do this once for construction and once for a later, larger SetMaximumBufferSize. A matching case without a condition model should pin the old wording. For the warm-up, a stub condition model with a large FrameWork() would cover the per-frame share, and one that also reports a direct warm-up would cover the settling figure.

@@ -51,6 +51,20 @@
 int stage_out(const HeadParams& p, std::size_t s)
 {
   return s + 1 == p.kernel_sizes.size() ? p.out_channels : p.channels;
+}
+
+// Describes the model for a memory refusal. The total that is checked includes the condition
+// model, so its share is stated too, measured at the same rate as in WaveNet::MemoryFootprint. The
+// trailing comma is part of the sentence: the refusal continues it with "needs <n> bytes".
+std::string memory_subject(const qor::DSP* condition_dsp, double sample_rate, int frames)
+{
+  std::string subject = "the WaveNet at blocks of " + str(frames) + " frames";
+  if (condition_dsp) {
+    const double own_rate = condition_dsp->ExpectedSampleRate();
+    const std::int64_t share = condition_dsp->MemoryFootprint(own_rate > 0.0 ? own_rate : sample_rate, frames);
+    subject += ", including " + qor::describe_bytes(share) + " for its condition model,";
+  }
+  return subject;
 }
 
 // The out channel count the base class is built with; the missing-array case is reported here
@@ -292,9 +306,16 @@
   // MemoryFootprint and WarmUpWork read members assigned above (the footprint pair, own_frame_work
   // and both receptive fields), so these checks cannot move earlier in the constructor.
   qor::check_memory_budget(MemoryFootprint(48000.0, qor::kBudgetBlockFrames),
-                           "the WaveNet at blocks of " + str(qor::kBudgetBlockFrames) + " frames");
-  qor::check_warm_up_work(WarmUpWork(), "the WaveNet (receptive field " + str(receptive_field) + " frames, " +
-                                            str(FrameWork()) + " multiply-adds a frame)");
+                           memory_subject(condition_dsp.get(), 48000.0, qor::kBudgetBlockFrames));
+  std::string warm_up_subject = "the WaveNet (receptive field " + str(receptive_field) + " frames, " +
+                                str(FrameWork()) + " multiply-adds a frame";
+  if (condition_dsp) {
+    warm_up_subject += ", " + str(condition_dsp->FrameWork()) + " of them in its condition model";
+    // A condition model that settles by itself is charged for that on top of the frames.
+    if (condition_dsp->HasDirectWarmUp())
+      warm_up_subject += ", which takes " + str(condition_dsp->WarmUpWork()) + " more to settle first";
+  }
+  qor::check_warm_up_work(WarmUpWork(), warm_up_subject + ")");
 
   if (with_head)
     head.emplace(*head_params);
@@ -422,8 +443,9 @@
 {
   // The budget is checked before any buffer is resized, so a refused block size throws with the
   // current buffers still in place.
-  qor::check_memory_budget(MemoryFootprint(has_processing_sample_rate ? processing_sample_rate : 48000.0, frames),
-                           "the WaveNet at blocks of " + str(frames) + " frames");
+  const double budget_rate = has_processing_sample_rate ? processing_sample_rate : 48000.0;
+  qor::check_memory_budget(MemoryFootprint(budget_rate, frames),
+                           memory_subject(condition_dsp.get(), budget_rate, frames));
   qor::DSP::SetMaximumBufferSize(frames);
   const int input_rows = GetInputArrayChannels();
   input_array.setZero(input_rows, frames);
